The sign-in sheet shows the outcome of an action as small muted text, in the same style as the explanatory notes. A failed sign-in therefore looks like one more note, and so does the confirmation that a code was sent. The text can also land below the visible part of the page, and assistive technology is not told about it. A notice should stand out from the notes, and a failure should be distinguishable from the confirmation by more than colour. When a new notice appears, it should be announced and brought into view. The wording should stay the same.

The notice is the sheet's answer to every action, and today it is the least noticeable thing on the page. It is built with `mutedText(QString(), 14, column)`, the same helper that makes the explanatory note right below it. That helper gives both labels the `Theme::muted()` colour. The only difference between the two is the size argument, 14 for the notice and 13 for the note. Someone whose sign-in has failed sees one more grey sentence above another grey sentence.

The second half of the problem is in `sync`. It copies `m_logic.notice()` into the label and shows the label when the text is not empty, and that is all it does. The comment at the construction says that the notice is either a failure or the confirmation that a code was sent, yet nothing in `sync` treats the two differently. Nothing there scrolls the page or tells assistive technology that a sentence has appeared.

Two example notices make this concrete. With `AccountSignInLogic::codeSentText`, which is "Check your inbox for a verification code.", the present lines show muted 14 text. With a failure such as "Verify your email to continue." they also show muted 14 text. With the new lines, the first gets a `Theme::mist()` box with a tick on `Theme::accent()`, and the second gets a `Theme::peach()` box with an exclamation mark on `Theme::clay()`. Both sentences are in `Theme::ink()`, and their wording is untouched.

I need a way to tell the two kinds apart. The logic exposes a single string and no kind, and I want to leave its interface alone. The confirmation is a public constant on `AccountSignInLogic`, so comparing with `codeSentText` is exact and does not parse wording. Any other text counts as a failure, which matches what the construction comment promises. If the logic ever gains a second friendly notice, this comparison has to learn about it, so I state that assumption above the class.

The box is a small `QLabel` subclass, `NoticeBanner`, local to this source file. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_notice` can keep its `QLabel *` type. It takes its colours and mark from `text()` each time it paints, so it stores no second flag that could drift from the text. A style sheet on the plain label could give the tint, but it would have to be rewritten on every change of kind, and it would not draw the mark.

The mark matters as much as the tint. Two pale boxes that differ only in hue are hard to tell apart for some people, so the tick and the exclamation mark carry the distinction by shape. I draw them with `QPainter` as a few strokes, which avoids adding an icon resource. The colours follow the roles that `Theme` gives them: clay for warnings, peach for the warm tint of banners, mist for pale fills.

The layout has to account for the box. The banner sets its contents margins to 12 on the top, right and bottom, and to 12 + 16 + 10 = 38 on the left, where the mark sits. `QLabel` includes contents margins when it works out the height of wrapped text, so a long failure description should grow the box instead of running out of it. The mark is placed level with the first line. With a font height of 18, for example, its top is at 12 + (18 - 16) / 2 = 13, however many lines follow.

Painting has one trap. Two `QPainter` objects cannot be active on the same widget at once, and `QLabel::paintEvent` opens its own. I therefore put the background and the mark in a separate function, `drawBox`, whose painter is destroyed on return, and call the base class only after that. The text then ends up on top of the tint.

Plain text has to remain. The comment in `mutedText` explains that the notice can carry a failure description produced elsewhere, and that this is why markup must not be interpreted. The notice no longer goes through that helper, so the banner sets `Qt::PlainText` itself and the explanation moves with it. The helper keeps the setting for the notes, with a shorter comment.

`sync` runs on every `changed`, and that probably includes each keystroke in a field. If it announced and scrolled every time, it would repeat itself and pull the page around under someone who is typing. `showNotice` therefore compares the new text with what the label already holds, and goes on to announce and scroll only when the text is different and not empty. The logic probably empties the notice when an action starts, in which case a second identical failure counts as new again. That still has to be checked in the logic.

Scrolling cannot happen inside the same call. When the label has just been made visible, the layout has not yet given it a position, so `ensureWidgetVisible` would work from stale geometry. A zero-length `QTimer::singleShot` lets the pending layout requests run first. The banner is the timer's context object, so destroying the sheet in the meantime cancels the call. The callback also checks `isVisible()`, in case the notice has been cleared again by then. A margin of 18 below and above keeps the box off the edge of the view, and the page does not move if the box already fits.

For the announcement, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself. Older versions do not have it, so there I send an `Alert` event for the label, and how that is presented depends on the platform. I considered moving the keyboard focus to the notice instead, since a focused widget gets read out. That would take the user out of the field they most likely want to correct, and a label is not something to operate.

Visibility behaves as before: an empty notice hides the label, and the layout spacing goes with it. The comment that explains this moves into `showNotice` along with the call. The comment above `sync` claims that it has no side effects, which stops being quite true, so it now says when the notice draws attention. The summary at the top of the file gains a sentence about the banner for whoever adds the next control.

A test should confirm that a failure and `codeSentText` still appear verbatim in the label, and that the label is hidden while the notice is empty. Rendering the label with each text and comparing a pixel inside the tint would pin the two looks. For scrolling, the sheet can be opened at a small height, made to fail, and checked after the event loop has run, to see that the banner lies inside the viewport. A further `changed` with the same notice, after the page has been scrolled by hand, should leave the scroll position where it is.

@@ -4,7 +4,8 @@
  * then rewrites the widgets from its getters. No widget state is decided elsewhere after
  * construction, so a new control needs a line in sync as well as a connection. Closing also goes
  * through the logic: its dismissRequested signal ends the dialog, with a result that depends on
- * whether a profile was handed over.
+ * whether a profile was handed over. The notice is a banner of its own: sync hands it the text, and
+ * the banner takes its colours and its mark from that text.
  */
 #include "account/AccountSignInView.h"
 
@@ -14,13 +15,16 @@
 #include "inbox_screens/Theme.h"
 #include "inbox_screens/Typography.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,8 +34,7 @@
     auto *label = new QLabel(text, parent);
     label->setFont(Typography::body(size));
     label->setWordWrap(true);
-    // Plain text keeps a label from reading markup in its content, which matters for the notice,
-    // since that can carry a failure description produced elsewhere.
+    // Plain text keeps a label from reading markup in its content.
     label->setTextFormat(Qt::PlainText);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Theme::muted());
@@ -46,6 +49,91 @@
     // an unconditional call would disturb someone typing in the middle of a word.
     if (field->text() != text)
         field->setText(text);
+}
+
+// The outcome of an action, in a tinted box with a mark so that it stands apart from the muted
+// notes. Both follow the text each time it draws: the confirmation that a code was sent is the one
+// notice that is not a failure.
+class NoticeBanner : public QLabel {
+public:
+    explicit NoticeBanner(QWidget *parent) : QLabel(parent)
+    {
+        setFont(Typography::body(14));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text can carry a failure description produced elsewhere, so it is never read as
+        // markup.
+        setTextFormat(Qt::PlainText);
+        Theme::setTextColor(this, Theme::ink());
+        // The wider left margin leaves room for the mark.
+        setContentsMargins(padding + markSide + markGap, padding, padding, padding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The box has its own painter, which must be gone before QLabel opens another one.
+        drawBox();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int padding = 12;
+    static constexpr int markSide = 16;
+    static constexpr int markGap = 10;
+    static constexpr int corner = 10;
+
+    void drawBox()
+    {
+        const bool confirms = text() == AccountSignInLogic::codeSentText;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(confirms ? Theme::mist() : Theme::peach());
+        painter.drawRoundedRect(rect(), corner, corner);
+
+        // The mark is level with the first line, however many lines follow.
+        const double top = padding + (fontMetrics().height() - markSide) / 2.0;
+        painter.setBrush(confirms ? Theme::accent() : Theme::clay());
+        painter.drawEllipse(QRectF(padding, top, markSide, markSide));
+        painter.setPen(QPen(Theme::paper(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(padding, top);
+        // A tick or an exclamation mark, so the two kinds differ in more than colour.
+        if (confirms) {
+            const QPointF tick[] = {QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)};
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(8, 4), QPointF(8, 8.5));
+            painter.drawPoint(QPointF(8, 12));
+        }
+    }
+};
+
+// Shows the notice, or hides it when there is none. A new text is also announced to assistive
+// technology and scrolled into view, since the focus stays where it is.
+void showNotice(QLabel *banner, const QString &text, QScrollArea *scroll)
+{
+    const bool fresh = !text.isEmpty() && banner->text() != text;
+    banner->setText(text);
+    // Hiding the empty label also removes its layout spacing, so no gap is left above the text
+    // that follows.
+    banner->setVisible(!text.isEmpty());
+    if (!fresh)
+        return;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, text);
+#else
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+
+    // The layout places the banner only once the event loop runs again, so scrolling waits for it.
+    QTimer::singleShot(0, banner, [banner, scroll] {
+        if (banner->isVisible())
+            scroll->ensureWidgetVisible(banner, 0, 18);
+    });
 }
 
 } // namespace
@@ -201,7 +289,7 @@
 
     // Starts empty and is filled by sync with either a failure or the confirmation that a code was
     // sent.
-    m_notice = mutedText(QString(), 14, column);
+    m_notice = new NoticeBanner(column);
     layout->addWidget(m_notice);
 
     layout->addWidget(mutedText(tr("Your account profile syncs separately from your messages. This computer still "
@@ -242,7 +330,8 @@
 }
 
 // Rewrites all the changing widgets from the logic each time, whichever field changed. It can run
-// repeatedly without side effects, as it calls no setter of the logic.
+// repeatedly, as it calls no setter of the logic and showNotice draws attention to a notice only
+// when its text is new.
 void AccountSignInView::sync()
 {
     showText(m_email, m_logic.email());
@@ -263,10 +352,7 @@
     m_verify->setEnabled(m_logic.canVerify());
     m_cancel->setEnabled(m_logic.canCancel());
     m_progress->setVisible(m_logic.busy());
-    m_notice->setText(m_logic.notice());
-    // Hiding the empty label also removes its layout spacing, so no gap is left above the text
-    // that follows.
-    m_notice->setVisible(!m_logic.notice().isEmpty());
+    showNotice(m_notice, m_logic.notice(), findChild<QScrollArea *>());
 }
 
 void AccountSignInView::reject()
